The parameterised write test does much of its work several times over. For every model and every edit request, the folder fixpoint check unpacks and packs files the test has just unpacked and packed, and the meaning of one written image is worked out again for each comparison that needs it. Unpacking produces every folder file, texture pictures included, so the cost grows with each case and edit added. Please make the test do this work once per distinct image, while still catching every failure it catches today, so that adding cases stays cheap.

The expensive part of this test is `expect_folder_fixpoint`, which runs once for the source image and once more for every edit request. It takes an image and a written file, computes `folder_of(packed_image(folder_of(image)))`, sends that folder through another pack and unpack, and then does the same round trip for `written`. That is five calls to `folder_of` and three to `packed_image`. Each `folder_of` has to produce the whole folder, and unpacking creates the texture pictures and the overview page as well as the JSON, so these are not trivial calls.

Most of this repeats work the caller has already done. Inside the edit loop, `chain` is the image serialized from `through_folder(*read(edited.image))`, which is pack(unpack(`edited.image`)). The helper is then given `edited.image` and `chain`, so it rebuilds `chain` from `edited.image` and checks the same bytes twice under two messages. For the unedited model, `packed` is likewise pack(unpack(`source`)), and the line just before the helper call expects it to equal `first.image`. When that holds, the two halves of the helper again work on identical input.

The second repetition concerns meanings. `write_and_compare` reads the written image back through `kt::meaning_of_image` and throws the result away. The loop then computes it again for the comparison with `chain`, and `write_and_compare(*twice, edited.image)` derives it a third time as its `before`. The meaning of `first.image` is derived twice in the same way. These maps hold hex dumps of vertices, colours and texture data, and every display-list word that names a place in the image scans the texconfigs and nodes to find what it names, so a repeat has a real cost.

I make the fixpoint helper take a single image that a pack or a write produced: take its folder, pack and unpack that, and expect the same folder. The loop passes `chain`. The unedited part passes the packed image, and passes `first.image` too only when the two differ. I keep that second call because a mismatch is exactly when the plain write's own folder says something new; without it, a failing run would report less than it does now. In a passing run the condition is false and costs one comparison of two byte vectors.

For meanings, `written` carries the meaning read back from its image, and `write_and_compare` takes the expected meaning instead of the source bytes. A record just read from a source, or edited after reading, still has its meaning computed from that record, as an argument and therefore before the call starts. That order matters, because serializing relocates the record's lists and the old addresses have to be followed in the old image. The alternative is a cache keyed by image bytes, but that would hide which comparison uses which meaning and would keep every image alive, while the data flow here is short enough to pass directly.

Reusing the stored meaning is sound because `again` and `twice` are fresh reads of the very bytes that `kt::meaning_of_image` read. It also expects the read to succeed without errors, and that expectation still runs on every image a write produces and on `chain`.

Take a model with one edit request. Today the unedited part unpacks once for `through_folder` and five times in the helper, and the loop does the same, giving twelve unpacks and eight packs. With the new lines each part needs three unpacks and two packs, so the totals are six and four. With five edit requests, unpacks go from thirty-six to eighteen. The meaning of each `edited.image` is computed once instead of three times.

No new case is needed, since the existing comparisons are the specification and all of them stay: equal bytes after a second write, equal bytes through the folder, equal meanings along the chain, and a stable folder. The one difference in a failing run is the text: the fixpoint check has one message instead of two, because it now makes one statement about whichever image it is given.

@@ -225,12 +225,13 @@
 struct written {
     bytes image;
     std::vector<std::string> warnings;
+    kt::meaning meant;  // of the image, read back
 };
 
-// Writes the record and checks the file means what the record meant, apart
+// Writes the record and checks the file means what the record meant
+// (`before`, taken ahead of the call: the write relocates the record), apart
 // from the commands the write warned about, which must be exactly those.
-written write_and_compare(km::model& m, const bytes& source) {
-    const kt::meaning before = kt::meaning_of(m, source);
+written write_and_compare(km::model& m, const kt::meaning& before) {
     // The keys each warning names, from the record before it is relocated.
     written out;
     km::image_buffer img;
@@ -243,7 +244,8 @@
         if (std::sscanf(w.c_str(), "node %d %15s list command %d", &node, which, &command) == 3)
             warned.insert("node " + kt::node_tag(m, node) + " " + which + " " + std::to_string(command));
     }
-    for (const std::string& d : kt::differences(before, kt::meaning_of_image(out.image))) {
+    out.meant = kt::meaning_of_image(out.image);
+    for (const std::string& d : kt::differences(before, out.meant)) {
         const std::string key = d.substr(0, d.find(':'));
         EXPECT_TRUE(warned.count(key)) << "meaning changed without a warning: " << d;
     }
@@ -290,14 +292,12 @@
     return bytes(img.data.begin(), img.data.begin() + img.length);
 }
 
-// The folder is a fixpoint: F2 = unpack(pack(unpack(image))) packs and
-// unpacks to itself, and so does the folder of `written`, a file this tool
-// wrote.
-void expect_folder_fixpoint(const bytes& image, const bytes& written) {
-    const folder_files f2 = folder_of(packed_image(folder_of(image)));
-    EXPECT_TRUE(folder_of(packed_image(f2)) == f2) << "the second folder is no fixpoint";
-    const folder_files f = folder_of(written);
-    EXPECT_TRUE(folder_of(packed_image(f)) == f) << "the folder of a written file changed";
+// The folder of `image`, a file this tool wrote or packed, is a fixpoint: it
+// packs and unpacks to itself. Callers pass the image they already packed,
+// so nothing is unpacked or packed here a second time.
+void expect_folder_fixpoint(const bytes& image) {
+    const folder_files f = folder_of(image);
+    EXPECT_TRUE(folder_of(packed_image(f)) == f) << "the folder of a written file is no fixpoint";
 }
 
 class Meaning : public ::testing::TestWithParam<meaning_case> {};
@@ -307,11 +307,11 @@
     const bytes source = c.image();
 
     auto m = read(source);
-    const written first = write_and_compare(*m, source);
+    const written first = write_and_compare(*m, kt::meaning_of(*m, source));
     EXPECT_EQ(first.warnings, c.warnings);
     // Written again: the same words it could not follow, and the same bytes.
     auto again = read(first.image);
-    const written second = write_and_compare(*again, first.image);
+    const written second = write_and_compare(*again, first.meant);
     EXPECT_EQ(second.warnings, first.warnings);
     EXPECT_TRUE(second.image == first.image) << "a second write changed the file";
 
@@ -319,23 +319,26 @@
     auto folder = through_folder(*read(source));
     km::image_buffer packed;
     ASSERT_TRUE(km::serialize_model(*folder, packed));
-    EXPECT_TRUE(bytes(packed.data.begin(), packed.data.begin() + packed.length) == first.image);
-    expect_folder_fixpoint(source, first.image);
+    const bytes repacked(packed.data.begin(), packed.data.begin() + packed.length);
+    EXPECT_TRUE(repacked == first.image);
+    expect_folder_fixpoint(repacked);
+    // The same bytes have the same folder: only a differing write needs its own check.
+    if (repacked != first.image) expect_folder_fixpoint(first.image);
 
     for (const std::string& request : c.edits) {
         SCOPED_TRACE(request);
         auto e = read(source);
         edit(*e, request);
-        const written edited = write_and_compare(*e, source);
+        const written edited = write_and_compare(*e, kt::meaning_of(*e, source));
         // Chains: the edited file through a folder, and written again.
         auto chained = through_folder(*read(edited.image));
         km::image_buffer img;
         ASSERT_TRUE(km::serialize_model(*chained, img));
         const bytes chain(img.data.begin(), img.data.begin() + img.length);
-        EXPECT_TRUE(kt::differences(kt::meaning_of_image(edited.image), kt::meaning_of_image(chain)).empty());
+        EXPECT_TRUE(kt::differences(edited.meant, kt::meaning_of_image(chain)).empty());
         auto twice = read(edited.image);
-        write_and_compare(*twice, edited.image);
-        expect_folder_fixpoint(edited.image, chain);
+        write_and_compare(*twice, edited.meant);
+        expect_folder_fixpoint(chain);
     }
 }
 
